The detector recognises a volume only by the exact text of its mount path. If a player is accepted as "/media/x/IPOD/" and its unmount arrives as "/media/x/IPOD", the unmount is ignored: the player stays listed and no observer hears that it has gone. A mount in the second spelling can likewise list the same volume twice. Mount paths that differ only in extra slashes or "." components should count as one volume for mounts and unmounts, also while a removal is being announced. podPaths() should keep reporting the text each volume was accepted under.

The detector keeps the mount path of every accepted player in allPodPaths and the device at the same position in allPodDevices. When a volume unmounts, OnPodUnMounted searches allPodPaths with std::find for the text it was given and returns if that text is absent. The comment above the search says this is deliberate: a volume accepted as "/media/x/IPOD/" leaves under that same text. That holds only as long as both events spell the path alike.

Nothing in the types enforces that. The paths are plain strings, and VolumeMonitor promises full mount paths without saying how they are spelt. The Linux monitor takes them from the mount table and is therefore probably consistent, but the detector accepts any volume source. iPodDevice already drops trailing separators from its own path, so two spellings produce devices with the same root while the detector treats them as two volumes.

Take a player accepted as "/media/x/IPOD/" and an unmount for "/media/x/IPOD". At present std::find compares the two strings, reaches allPodPaths.end(), and the function returns. No msgPodDisconnected is posted, podPaths() still contains "/media/x/IPOD/", and podDevices() still hands out a device whose volume is gone. The application controller reads podDevices(), so the stale entry probably reaches the window too.

The opposite order is no better. With "/media/x/IPOD/" in the list, isListed answers false for "/media/x/IPOD", because it also uses std::find on the text. The duplicate check for mounts, isAccepted, probably rests on isListed, so the same volume would be accepted and announced a second time. One player then appears as two, and a single unmount removes at most one of them.

So the comparison itself has to change, and it should change in one place. I want a small function, isSameMountPath, that decides whether two texts name the same folder, and findMountPath, which searches a list with it. isListed then uses findMountPath, and every question that goes through isListed follows the same rule. The searches that OnPodUnMounted makes in allPodPaths and remountedWhileLeaving use it as well.

The obvious alternative is to normalise each path on arrival and store the normal form. That would make the comparisons trivial, but podPaths() would then return something other than what the volume source reported. A caller that hands in a path with a trailing slash gets that same text back today, and the tests compare podPaths() with such texts. Comparing loosely while storing the accepted text fixes the matching without altering that result.

PlayerFolder::normalPath is another candidate, since it yields a single spelling and even resolves links. It has to look at the disk for that, and an unmount is the worst moment to do so: the mount folder may already have been deleted, or a link to it may dangle. The same text could then resolve differently on mount and on unmount. A comparison that uses the text alone gives the same answer before and after the volume goes.

For the same reason I limit the rule to what is certain from the text. Repeated separators, trailing separators and "." components never change which folder a path names, so nextComponent skips them. A ".." component is different: when the component before it is a symbolic link, removing the pair can lead to another folder. The function therefore compares ".." like any other name, which cannot merge two distinct volumes by mistake.

The ends of the range need care. "/" consists of separators only, so it has no components, and neither has the empty string. Without an extra check both would look alike, as would "media/x" and "/media/x". isSameMountPath therefore treats identical texts as equal first, then rejects an empty text against a non-empty one, and then requires that both paths start with a slash or neither does. Only after that does it compare components until the two differ or both run out.

With the new comparison, the first example goes as it should. "/media/x/IPOD/" and "/media/x/IPOD" both yield "media", "x" and "IPOD" and then end together, so the search finds the accepted entry and takes its device. The observers hear msgPodDisconnected for that device. A path such as "/media/x/IPOD2" still differs in its third component, so a neighbour with a similar name is left alone.

The removal after the announcement needs attention too. It currently erases the path by its text and the device by its pointer. If only the first search were loosened, the unmount text "/media/x/IPOD" would not erase "/media/x/IPOD/" while the device would still go, and the two lists would no longer line up. I therefore look the device up again and erase both entries at its position. A position remembered from before the announcement would be unsafe, because observers may run modal loops in which other volumes come and go.

The volumes that mount again during the announcement follow the same rule. When an unmount arrives for a volume that is already leaving, the noted remount must be dropped even if it was spelt differently; otherwise a volume that has gone would be taken afterwards. When a remount is still noted at the end, OnNewPodMounted should get the text the volume mounted with, not the text of the old unmount. I copy that string before erasing the entry, because the iterator is no longer valid afterwards.

The search in leavingPaths just after the announcement can stay exact. It looks for the mountPath of this very call, which the same call probably put there, so the text always agrees. The cost of comparing components is negligible for lists that hold a handful of players, so I see no reason to keep a normalised copy beside each accepted path.

A test should accept a volume with a trailing slash, check that podPaths() returns that text, then unmount it without the slash and expect one msgPodDisconnected and two empty lists. A second should mount the same folder as "/./" and "//" variants and expect one device. A third should remount in another spelling from inside the disconnect observer, once leaving it mounted and once unmounting it again. Two volumes whose names share a prefix should remain separate.

@@ -9,12 +9,68 @@
 #include <algorithm>
 #include <any>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace sorrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The next component of the path at or after the position, which moves behind it. Separators
+// and "." components are passed over, as they never change the folder that a path names.
+// Empty once the path has no more components.
+std::string_view nextComponent(std::string_view path, size_t& position)
+{
+    while (position < path.size()) {
+        const size_t start = path.find_first_not_of('/', position);
+        if (start == std::string_view::npos)
+            break;
+        const size_t end = std::min(path.find('/', start), path.size());
+        position = end;
+        const std::string_view component = path.substr(start, end - start);
+        if (component != ".")
+            return component;
+    }
+    position = path.size();
+    return {};
+}
+
+// Whether two mount paths name the same folder by their text: "/media/x/IPOD/" and
+// "/media//x/./IPOD" do. The disk is not asked, since the folder of an unmounted volume may be
+// gone already. ".." is compared like a name: what it leads to depends on links.
+bool isSameMountPath(std::string_view left, std::string_view right)
+{
+    if (left == right)
+        return true;
+    if (left.empty() || right.empty())
+        return false;
+    if ((left.front() == '/') != (right.front() == '/'))
+        return false;
+    size_t leftPosition = 0;
+    size_t rightPosition = 0;
+    for (;;) {
+        const std::string_view leftComponent = nextComponent(left, leftPosition);
+        const std::string_view rightComponent = nextComponent(right, rightPosition);
+        if (leftComponent != rightComponent)
+            return false;
+        if (leftComponent.empty())
+            return true;
+    }
+}
+
+// The first of the paths that names the same folder as the mount path, in whatever spelling.
+std::vector<std::string>::const_iterator findMountPath(const std::vector<std::string>& paths,
+                                                       const std::string& mountPath)
+{
+    return std::find_if(paths.begin(), paths.end(), [&mountPath](const std::string& path) {
+        return isSameMountPath(path, mountPath);
+    });
+}
+
+} // namespace
 
 iPodDetector::iPodDetector(iPodDevice::NameLookup names)
     : iPodDetector(std::make_unique<LinuxVolumeMonitor>(), std::move(names))
@@ -116,17 +172,18 @@
 {
     if (isLeaving(mountPath)) {
         // Its removal is being announced already; a mount in between has gone again.
-        remountedWhileLeaving.erase(
-            std::remove(remountedWhileLeaving.begin(), remountedWhileLeaving.end(), mountPath),
-            remountedWhileLeaving.end());
-        return;
-    }
-    // Matched against the text that was accepted, not the device's normalised path: a volume
-    // accepted as "/media/x/IPOD/" leaves under that same text.
+        const auto goneAgain = findMountPath(remountedWhileLeaving, mountPath);
+        if (goneAgain != remountedWhileLeaving.end())
+            remountedWhileLeaving.erase(goneAgain);
+        return;
+    }
+    // Matched by the folder that the path names, not by its spelling: a volume accepted as
+    // "/media/x/IPOD/" leaves as "/media/x/IPOD" too. The list itself keeps the text that was
+    // accepted.
     std::shared_ptr<iPodDevice> device;
     {
         std::lock_guard guard(syncLock);
-        const auto found = std::find(allPodPaths.begin(), allPodPaths.end(), mountPath);
+        const auto found = findMountPath(allPodPaths, mountPath);
         if (found == allPodPaths.end())
             return;
         device = allPodDevices[static_cast<size_t>(found - allPodPaths.begin())];
@@ -139,16 +196,20 @@
     leavingPaths.erase(std::find(leavingPaths.begin(), leavingPaths.end(), mountPath));
     {
         std::lock_guard guard(syncLock);
-        allPodPaths.erase(std::remove(allPodPaths.begin(), allPodPaths.end(), mountPath),
-                          allPodPaths.end());
-        allPodDevices.erase(std::remove(allPodDevices.begin(), allPodDevices.end(), device),
-                            allPodDevices.end());
-    }
-    const auto remounted =
-        std::find(remountedWhileLeaving.begin(), remountedWhileLeaving.end(), mountPath);
+        // Looked up afresh, as other volumes may have come or gone while the observers ran. The
+        // path goes by the device's position: its text may differ from the one that unmounted.
+        const auto entry = std::find(allPodDevices.begin(), allPodDevices.end(), device);
+        if (entry != allPodDevices.end()) {
+            allPodPaths.erase(allPodPaths.begin() + (entry - allPodDevices.begin()));
+            allPodDevices.erase(entry);
+        }
+    }
+    const auto remounted = findMountPath(remountedWhileLeaving, mountPath);
     if (remounted != remountedWhileLeaving.end()) {
+        // Taken under the text that it mounted with, which the unmount need not share.
+        const std::string remountedPath = *remounted;
         remountedWhileLeaving.erase(remounted);
-        OnNewPodMounted(mountPath);
+        OnNewPodMounted(remountedPath);
     }
 }
 
@@ -166,7 +227,7 @@
 
 bool iPodDetector::isListed(const std::vector<std::string>& paths, const std::string& mountPath)
 {
-    return std::find(paths.begin(), paths.end(), mountPath) != paths.end();
+    return findMountPath(paths, mountPath) != paths.end();
 }
 
 bool iPodDetector::isAccepted(const std::string& mountPath) const
